connectAgent looks at the stopping flag only on entry and when it takes the start lock. If the app begins to quit later, a request can still launch a background, keep redialling it for up to twelve seconds with the start lock held, or start a new watch. Quitting should also be noticed after the window preparation, right before the launch, during the start wait and before the watch starts. After the preparation and during the wait, the caller should promptly get errExiting; right before the launch, errBackgroundUnavailable. An app that is not stopping should behave as it does today.

The stopping flag in App says that the process has begun to end, and connectAgent respects it at two moments: on entry, where it returns errExiting, and just after taking app.start, where it returns errBackgroundUnavailable. Both checks read the flag once and move on. Everything after them can take a long time compared with a user closing the app, and none of it reads the flag again. A quit that begins a moment too late is therefore ignored for the rest of the call.

The longest stretch is the redial loop. After startBackground succeeds, the loop dials, sleeps and dials again until kStartWait, which is 12 seconds, has passed. Its only exits are a successful dial and that deadline. The caller also holds app.start throughout, so any other task that failed its first dial is queued behind it. If shutdown waits for these tasks, which it probably does in some roles, one slow or broken background start can delay the exit by many seconds.

Two shorter gaps matter as well. The dial made under the lock may last up to kDialLimit, 250 ms, and startBackground follows it directly. A quit during that dial still launches a detached process that this app no longer wants. Before that, call_once runs prepareWindow or waits for another task to finish it, and the code then dials without asking whether the app is still meant to run. I read the flag again after each of these steps.

For the wait itself, I could simply test stopping at the top of the loop. That would be correct, but it would notice a quit only after the current pause, which grows to kRedialMax, 120 ms. When nothing serves the pipe, a dial probably fails almost at once, so the pauses make up most of the wait. I prefer a small helper that sleeps in slices of at most 20 ms and reports whether the app is still running. A condition variable would wake sooner, but App has only an atomic flag, and whoever sets it would have to signal too.

The redial schedule must not change, because it determines how quickly a healthy background is found. The helper computes the end of the pause once and sleeps for the smaller of the remaining time and 20 ms, so a pause of 8 ms is still a single sleep of 8 ms. A pause of 120 ms becomes several slices that add up to the same length, apart from ordinary scheduling overhead. The sequence of 8, 16, 32, 64 and then 120 ms stays, and so does the 12 second limit.

Take a background that never answers, with dials that fail immediately, and a quit one second after the launch. The dials fall at about 0, 8, 24, 56 and 120 ms, and then every 120 ms, so the quit lands in the pause that runs from 960 to 1080 ms. The present loop keeps going to 12 seconds and returns errBackgroundUnreachable, whose text tells the user to check installation and permissions. With the sliced pause, the flag is seen by about 1020 ms and the caller gets errExiting.

As a second example, suppose stopping becomes true while the dial under the lock is running, and that dial fails. Today startBackground runs anyway and the caller enters the long wait. With a check directly before the launch, no process is started and the caller gets errBackgroundUnavailable. I keep that sentinel there because errors.h defines it for exactly this case: no background answers, and this process is stopping, so it won't start another. During the wait one has already been started, so errExiting describes the situation better.

It is tempting to repeat the watching test before the launch too, since the earlier check under the lock covers both flags. I leave it out. If another task connects and sets watching during our dial, a background has just become reachable, and turning this caller away would produce an error where the present code goes on to obtain a connection. That is a separate question from quitting, and an app that is not stopping should notice no difference.

A dial that succeeds still wins over the flag. If the background answers while the app begins to end, the loop returns the connection, because the flag is read only after a failed dial. Throwing away a working connection would gain little, as the wait is over anyway. It does mean that connect can receive a connection after stopping is set, and today it would then claim watching and call watchAgent. A process that is ending has no use for a new watch, so connect should test stopping before the exchange on watching.

The order of that condition matters. If stopping were tested after compare_exchange_strong, watching would become true although no watch exists. With the test first, the flag stays false and the connection is returned to the caller as usual. A small race remains, since stopping may be set right after it is read, but the same is true of the existing checks on entry and under the lock. Closing it completely would need a lock shared with the shutdown code, which is more than this problem deserves.

With the wait moved into its own function, connectAgent reads as a short sequence: prepare, dial, lock, check, dial, check, launch, wait. The new function needs only a const App, because it reads pipe and stopping and changes nothing. Since it and the pause helper each call std::min, I include the algorithm header directly. The comments at the top of the file and above connectAgent also have to mention the later checks. The page sees no new text, because forward turns a transport error into errConnectionLost.

A test for the wait can use an App whose exe is a harmless program that never serves the pipe, set stopping from another thread shortly after the call begins, and expect errExiting well before 12 seconds. A second test can set stopping inside prepareWindow and expect errExiting with no launch. It is also worth pinning down that an undisturbed start still connects and starts exactly one watch. The check before the launch and the one in connect depend on precise timing, so I would verify those mostly by reading.

@@ -3,10 +3,12 @@
  * connection. A page request goes from forward through rpc to connect, which obtains the
  * connection and may start the watch, and then to exchange, which uses the connection up. The
  * shared flags in the app decide whether a background may still be started: once stopping or
- * watching is set, it may not.
+ * watching is set, it may not. Stopping also ends the wait for a background that was just started
+ * and keeps a late connection from starting the watch.
  */
 #include "apps/desktop/pipe_client.h"
 
+#include <algorithm>
 #include <thread>
 
 #include "apps/desktop/errors.h"
@@ -25,16 +27,50 @@
   return sys::StartDetached(spec);
 }
 
+// The longest sleep between two looks at the stopping flag.
+constexpr milliseconds kStoppingCheck(20);
+
+// Sleeps for the whole pause and returns true, or returns false as soon as it sees that the app has
+// begun to end.
+bool pauseUnlessStopping(const App& app, milliseconds pause) {
+  auto end = base::SteadyClock::now() + pause;
+  while (!app.stopping.load()) {
+    auto now = base::SteadyClock::now();
+    if (now >= end) return true;
+    std::this_thread::sleep_for(std::min<base::SteadyClock::duration>(end - now, kStoppingCheck));
+  }
+  return false;
+}
+
+// Redials until the background that was just started answers, for up to kStartWait. The caller
+// holds the start lock meanwhile, so the wait is given up once the app begins to end; a dial that
+// succeeds is still returned.
+base::Result<Conn> awaitBackground(const App& app) {
+  auto until = base::SteadyClock::now() + kStartWait;
+  milliseconds pause = kRedialFirst;
+  while (base::SteadyClock::now() < until) {
+    if (auto c = sys::LocalConn::Dial(app.pipe, kDialLimit); c.ok()) return std::move(*c);
+    if (!pauseUnlessStopping(app, pause)) return errExiting;
+    // The pauses run 8, 16, 32, 64 and then 120 ms, as doubling 64 gives 128, which is capped.
+    pause = std::min(pause * 2, milliseconds(kRedialMax));
+  }
+  return errBackgroundUnreachable;
+}
+
 }  // namespace
 
 // The first dial takes no lock, so callers don't queue while a background is answering. Only when
 // it fails does the caller take the start lock, check the flags and dial again before launching a
-// process.
+// process. Stopping is checked again after each step that may take long, as the app can begin to
+// end in the middle of any of them.
 base::Result<Conn> connectAgent(App& app) {
   if (app.stopping.load()) return errExiting;
   // Several tasks may arrive together; call_once runs the preparation once and makes the others
   // wait for it.
-  if (app.prepareWindow) std::call_once(app.prepared, app.prepareWindow);
+  if (app.prepareWindow) {
+    std::call_once(app.prepared, app.prepareWindow);
+    if (app.stopping.load()) return errExiting;
+  }
   if (auto c = sys::LocalConn::Dial(app.pipe, kDialLimit); c.ok()) return std::move(*c);
 
   base::MutexLock lock(app.start);
@@ -42,16 +78,10 @@
   if (app.stopping.load() || app.watching.load()) return errBackgroundUnavailable;
   // Another task may have started it meanwhile.
   if (auto c = sys::LocalConn::Dial(app.pipe, kDialLimit); c.ok()) return std::move(*c);
+  // That dial may have lasted up to kDialLimit; an app that is ending launches nothing.
+  if (app.stopping.load()) return errBackgroundUnavailable;
   ZARN_RETURN_IF_ERROR(startBackground(app));
-  auto until = base::SteadyClock::now() + kStartWait;
-  milliseconds pause = kRedialFirst;
-  while (base::SteadyClock::now() < until) {
-    if (auto c = sys::LocalConn::Dial(app.pipe, kDialLimit); c.ok()) return std::move(*c);
-    std::this_thread::sleep_for(pause);
-    // The pauses run 8, 16, 32, 64 and then 120 ms, as doubling 64 gives 128, which is capped.
-    pause = std::min(pause * 2, milliseconds(kRedialMax));
-  }
-  return errBackgroundUnreachable;
+  return awaitBackground(app);
 }
 
 base::Result<Conn> connect(App& app) {
@@ -59,7 +89,9 @@
   bool idle = false;
   // The exchange from false to true succeeds for one caller, so concurrent first connections start
   // a single watch.
-  if (app.watchBackground && app.watchAgent && app.watching.compare_exchange_strong(idle, true)) {
+  // Stopping is tested before the exchange, so that watching stays false when no watch is started.
+  if (!app.stopping.load() && app.watchBackground && app.watchAgent &&
+      app.watching.compare_exchange_strong(idle, true)) {
     app.watchAgent(serverPID(*c));
   }
   return c;
